When a run starts and the bundle has an "h5/ticks" directory while "ticks" already exists, the old "ticks" is deleted before the new one takes its place. A bundle update that carries only some of the tick files therefore wipes the ticks collected earlier. Please add an optional plug-in setting, `merge_ticks`. When it is on, the new tick files should join the existing ones, with the new file winning where both sides have the same one, and "h5/ticks" should be gone afterwards. Configurations that do not have the setting must behave exactly as they do today.

Today `move_tick_directory` looks for "h5/ticks" under the bundle path and returns if it is not there. If it is there and "ticks" also exists, `shutil.rmtree` deletes "ticks", and then `shutil.move` puts the new directory into the bundle path. That is correct when every bundle update carries the full tick history. It loses data when an update carries only part of it, because nothing compares the contents of the two directories before the deletion.

Take a bundle where "ticks" holds `a.h5` and `b.h5`, and "h5/ticks" holds a newer `b.h5` and a `c.h5`. With the present lines, "ticks" ends up with the new `b.h5` and `c.h5`, and `a.h5` is lost. With `merge_ticks` on, it ends up with the old `a.h5`, the new `b.h5` and `c.h5`. With the setting off or absent, the result is the same as now. If "ticks" does not exist yet, the setting makes no difference, since a plain move already keeps everything.

Replacing has to stay the default. Someone who ships complete bundles may rely on stale files disappearing, and a merge would keep them. So I want the merge to be a choice in `mod_config`, which `start_up` already receives but does not pass to `move_tick_directory`. Existing configurations probably have no such entry, so I read it with `py::getattr` and a false default. That makes it an exception to the rule in the opening comment, where a missing setting fails in the branch that needs it, so the comment has to say so. I read it only once both directories are known to exist, which keeps to the other half of that rule: a setting is read when it is used.

For the merge itself, one call to `shutil.move` is not enough. Given an existing directory as its destination, it moves the source inside that directory, or fails if the name is already taken there. `shutil.copytree` with `dirs_exist_ok` would merge, but it copies every byte of what may be large tick files and still needs a deletion afterwards. Instead I go through the entries of the source. Where the target has a directory of the same name, I descend into it, and otherwise I move the entry. A subdirectory that is new to the target therefore moves whole, and a file present on both sides is overwritten by the new one.

Clashes of kind need some care. If the source has a file where the target has a directory, `shutil.move` would quietly place the file inside that directory. Because I descend whenever the target entry is a directory, `os.listdir` is called on the file and raises, so the clash stops the start instead of hiding a misplaced file. In the opposite case, a directory meeting a file, the entry goes to `shutil.move`, which fails as well.

Each source directory is removed with `os.rmdir` after its entries have moved. I prefer that to `shutil.rmtree`, because `rmdir` refuses a directory that still has something in it, so a file that was not moved cannot be deleted by accident. It also makes an interrupted merge safe to resume: the remaining entries are still under "h5/ticks", and the next start with the setting on moves them. If the setting is turned off in between, the next start replaces "ticks" as it does today, and that discards the part already merged.

`os` and `shutil` are read from the module at call time so that replaced ones are seen. The recursive helper should take those same objects as arguments instead of importing its own. The docstring of `start_up` describes the move, so it should mention the setting too.

Tests should pin the example above with the setting on, off and absent, and check that "h5/ticks" is gone in all three cases. One more should use a subdirectory present on both sides with different files in it, and one a file that meets a directory, expecting an error and the file still in its source directory.

@@ -3,7 +3,8 @@
 //
 // Every component module is imported inside the branch that builds it, so that a run loads only what
 // it uses; every setting is read at the moment it is used, so that a missing setting fails only in the
-// branch that needs it.
+// branch that needs it. Only "merge_ticks" may be missing: it is then off, and a new tick directory
+// replaces the present one.
 #include "bind/pyclass.hpp"
 
 namespace py = pybind11;
@@ -25,15 +26,41 @@
 
 State &st() { return bw::state<State>(); }
 
+// Moves the entries of `source` into the existing directory `target`: directories found on both sides are
+// merged, a file found on both sides is replaced by the one of `source`. Each source directory is removed
+// once it is empty, so that a merge that was interrupted can be resumed by the next one.
+void merge_directory(const py::object &os, const py::object &shutil, const py::object &source,
+                     const py::object &target) {
+    py::object os_path = os.attr("path");
+    for (py::handle name : os.attr("listdir")(source)) {
+        py::object from = os_path.attr("join")(source, name);
+        py::object to = os_path.attr("join")(target, name);
+        // a file that meets a directory fails in listdir; shutil.move would put it inside the directory
+        if (py::bool_(os_path.attr("isdir")(to)))
+            merge_directory(os, shutil, from, to);
+        else
+            shutil.attr("move")(from, to);
+    }
+    os.attr("rmdir")(source);
+}
+
 // os and shutil are read at call time, like the module globals they stand for
-void move_tick_directory(const py::object &env) {
-    py::object os_path = bw::global(st().module, BW_NAME("os")).attr("path");
+void move_tick_directory(const py::object &env, const py::object &mod_config) {
+    py::object os = bw::global(st().module, BW_NAME("os"));
+    py::object os_path = os.attr("path");
     py::object shutil = bw::global(st().module, BW_NAME("shutil"));
     py::object bundle_path = base_config(env).attr("data_bundle_path");
     py::object tick_path = os_path.attr("join")(bundle_path, "h5", "ticks");
     if (!py::bool_(os_path.attr("exists")(tick_path))) return;
     py::object target = os_path.attr("join")(bundle_path, "ticks");
-    if (py::bool_(os_path.attr("exists")(target))) shutil.attr("rmtree")(target);
+    if (py::bool_(os_path.attr("exists")(target))) {
+        // optional: configurations without the setting replace the directory
+        if (py::bool_(py::getattr(mod_config, "merge_ticks", py::bool_(false)))) {
+            merge_directory(os, shutil, tick_path, target);
+            return;
+        }
+        shutil.attr("rmtree")(target);
+    }
     shutil.attr("move")(tick_path, bundle_path);
 }
 
@@ -88,7 +115,7 @@
 void mod_init(py::handle /*self*/) {}
 
 void start_up(py::handle /*self*/, py::object env, py::object mod_config) {
-    move_tick_directory(env);
+    move_tick_directory(env, mod_config);
     py::object run_types = bw::global(st().module, BW_NAME("RUN_TYPE"));
     if (bw::equals(base_config(env).attr("run_type"), run_types.attr("BACKTEST")))
         wire_backtest(env, mod_config);
@@ -116,7 +143,8 @@
                      "validator of the run.")
         .init<&mod_init>("(self)", "Makes the plug-in object; it holds nothing.")
         .def_by_name<&start_up>("start_up", "(self, env, mod_config)",
-                        "Moves the bundle's tick directory out of its \"h5\" directory, installs the run's components "
+                        "Moves the bundle's tick directory out of its \"h5\" directory (into the present one if the "
+                        "optional setting merge_ticks is on, else in its place), installs the run's components "
                         "and registers \"fenji\" for strategies.")
         .def_by_name<&tear_down>("tear_down", "(self, success, exception=None)", "Nothing to release: the engine holds the components.")
         .finish();
